TestPicture::Draw should fill the whole picture when the width or height is odd. Today the chroma loops stop at half the size rounded down, so with an odd size the last column or row of the U and V planes is never written. Those samples keep whatever the frame buffer held, which breaks the promise that a frame depends only on the seed and its index. The drawing code should also state the box's bounds once, rather than separately for luma and chroma. Frames with even dimensions must stay byte for byte as they are.

The comment at the top of the file promises that Draw depends only on the values drawn in the constructor and on the frame index, so frames can be drawn in any order and still match. That holds only if Draw writes every sample that belongs to the picture. The luma loop does, because it runs to `width` and `height`. The chroma loops do not always, because they run to `width / 2` and `height / 2` with integer division.

In yuv420p one chroma sample covers a block of two by two luma pixels, and FFmpeg rounds the chroma plane size up, so that an odd last column or row still has chroma of its own. Take a frame of 721 by 481. Its chroma planes are 361 samples wide and 241 rows high, but the present bounds evaluate to 360 and 240. Chroma column 360 and chroma row 240 are therefore skipped in both U and V. What ends up there is whatever the buffer held before, perhaps the previous frame if the buffer is reused, perhaps uninitialised memory.

For a generator whose purpose is reproducible pictures this is worse than a wrong colour. Two runs with the same seed can differ along one edge, and once such a frame is encoded the difference can spread into the compressed data. Nothing in Draw signals the problem either, since the luma looks complete.

The smallest fix is to round up in the two chroma loop conditions. I want to go further, because the chroma part has grown into a second copy of the luma part. The row address is computed from `data` and `linesize` in both, and the box is spelled out as four comparisons in the luma code and four more in the chroma code, the latter with doubled coordinates. Any change to the box's shape has to be made in step in both sets, and the odd-size question touches exactly this code.

So I give the box a small struct that holds its corner and answers whether a given luma row or column falls inside it. The comparisons stay half-open as they are now, from the corner up to but not including the corner plus `kBoxSize`. One helper returns the address of a row in any plane, another returns the chroma size for a luma size, and the chroma loops move into a function that is called once for U and once for V. Draw then reads as placing the box, painting luma, and painting the two chroma planes.

I considered getting the chroma shift from the pixel format description, which would open the door to 4:2:2 or 4:4:4 frames. The header says that Draw takes a writable yuv420p frame, so that would be a wider contract that nobody needs yet. The rounding is simple enough to write as `(lumaSize + 1) / 2`. Shrinking odd pictures to even ones is not an option either, since the frame's dimensions belong to the caller.

The box test needs care at the new edge. Chroma sample x is tested at luma column `2 * x`, and for the last column of an odd width that is the last luma column, which exists. With width 721 the box can travel 625 pixels. If `m_boxStartX` is 555 and the index is 10, the position is 625 and the box covers columns 625 to 720. Chroma column 360 maps to luma column 720, so inside the box's rows it now gets the box colour, where the present loop never reaches it. Outside the box, V at column 360 and row 0 becomes 96 plus 360 modulo 64, which is 136.

Even sizes must come out identical, because recordings made from a known seed are meant to be reproducible. For 720 by 480 both ways of halving give 360 and 240, so the loops cover the same samples. The gradient terms are unchanged: U still uses `y + index` and V still uses `x + y`, each taken modulo 64 and added to 96. The luma code keeps its order of noise draws and its arithmetic, and only the way it asks about the box changes. The recording generator calls Draw with a frame index and a frame, and that call stays as it is.

Very small pictures work as well. When the picture is no larger than the box, the travel distance is zero or negative and `Bounce` is meant to leave the box at 0. A picture one pixel wide has no chroma columns under the present bounds and gets one under the new ones. Writing that extra column or row is safe for any frame allocated by FFmpeg's rules, because those planes are already sized by rounding up.

A test should fill two frames of an odd size with different bytes, draw the same index into both, and compare all three planes over their rounded-up sizes. That comparison fails under the present bounds and passes under the new ones. A second test should compare an even-sized frame against a checksum taken before the rewrite, so that the restructuring is shown to change nothing there. It is also worth picking an index that puts the box against the right edge of an odd width, to pin the box colour in the last chroma column.

@@ -1,7 +1,8 @@
 /*
  * Draws reproducible yuv420p test frames from a seed. The constructor draws the box's starting
  * corner, its two chroma values and a base for per-frame noise. Draw depends only on those values
- * and the frame index, so frames can be drawn in any order and still match.
+ * and the frame index, so frames can be drawn in any order and still match. Odd widths and heights
+ * are covered too: the chroma planes then round up, and their last column and row are drawn.
  */
 #include "tools/recgen/test_picture.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kBoxSize = 96;
 
+// The moving box, placed by its top left corner in luma coordinates.
+struct Box {
+    int x;
+    int y;
+
+    bool HasRow(int row) const { return row >= y && row < y + kBoxSize; }
+    bool HasColumn(int column) const { return column >= x && column < x + kBoxSize; }
+};
+
 // Position on a path that runs from 0 to span and back.
 int Bounce(int position, int span) {
     // A picture smaller than the box leaves no room to move, so the box stays at 0.
@@ -24,6 +34,33 @@
     // Example: width 720 gives span 624 and period 1248, and position 700 folds back to 548.
     const int p = position % period;
     return p <= span ? p : period - p;
+}
+
+// Width or height of a yuv420p chroma plane. An odd luma size rounds up: 721 gives 361.
+int ChromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+std::uint8_t* PlaneRow(AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// Fills plane 1 (U) or 2 (V) with boxColour inside the box and a gradient outside it.
+void DrawChroma(AVFrame* frame, int plane, const Box& box, std::uint8_t boxColour, int index) {
+    const int columns = ChromaSize(frame->width);
+    const int rows = ChromaSize(frame->height);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = PlaneRow(frame, plane, y);
+        // Chroma sample (x, y) starts at luma pixel (2x, 2y), which exists even in the last
+        // column or row of an odd size, so the box test is done there.
+        const bool inBoxRows = box.HasRow(2 * y);
+        for (int x = 0; x < columns; ++x) {
+            const int gradient = plane == 1 ? y + index : x + y;
+            row[x] = inBoxRows && box.HasColumn(2 * x)
+                         ? boxColour
+                         : static_cast<std::uint8_t>(96 + gradient % 64);
+        }
+    }
 }
 
 } // namespace
@@ -43,15 +80,15 @@
     const int width = frame->width;
     const int height = frame->height;
     // The box moves 7 pixels right and 3 pixels down per frame before folding.
-    const int boxX = Bounce(m_boxStartX + 7 * index, width - kBoxSize);
-    const int boxY = Bounce(m_boxStartY + 3 * index, height - kBoxSize);
+    const Box box{Bounce(m_boxStartX + 7 * index, width - kBoxSize),
+                  Bounce(m_boxStartY + 3 * index, height - kBoxSize)};
     // Noise from a generator that advances with the frames, so no two frames
     // are alike while the file as a whole stays reproducible.
     SeededRandom noise(m_noiseState + static_cast<std::uint64_t>(index));
 
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        const bool inBoxRows = y >= boxY && y < boxY + kBoxSize;
+        std::uint8_t* row = PlaneRow(frame, 0, y);
+        const bool inBoxRows = box.HasRow(y);
         std::uint64_t bits = 0;
         for (int x = 0; x < width; ++x) {
             // Each 64-bit draw supplies 4 bits for each of 16 pixels.
@@ -60,7 +97,7 @@
             }
             // The gradient spans 16 to 216; the box inverts it to 181 through 235.
             int value = 16 + ((x + y / 2 + 2 * index) & 0xFF) * 200 / 255;
-            if (inBoxRows && x >= boxX && x < boxX + kBoxSize) {
+            if (inBoxRows && box.HasColumn(x)) {
                 value = 235 - value / 4;
             }
             // The noise adds -1 to +2, so values stay within 15 to 237 and never wrap.
@@ -69,22 +106,8 @@
             row[x] = static_cast<std::uint8_t>(value);
         }
     }
-    for (int plane = 1; plane <= 2; ++plane) {
-        const std::uint8_t boxColour = plane == 1 ? m_boxU : m_boxV;
-        for (int y = 0; y < height / 2; ++y) {
-            std::uint8_t* row =
-                frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
-            // Chroma row y covers luma rows 2y and 2y+1, so the box test is done in luma
-            // coordinates.
-            const bool inBoxRows = 2 * y >= boxY && 2 * y < boxY + kBoxSize;
-            for (int x = 0; x < width / 2; ++x) {
-                const bool inBox = inBoxRows && 2 * x >= boxX && 2 * x < boxX + kBoxSize;
-                row[x] = inBox ? boxColour
-                               : static_cast<std::uint8_t>(plane == 1 ? 96 + (y + index) % 64
-                                                                      : 96 + (x + y) % 64);
-            }
-        }
-    }
+    DrawChroma(frame, 1, box, m_boxU, index);
+    DrawChroma(frame, 2, box, m_boxV, index);
 }
 
 } // namespace recgen
